An annotation label whose text contains line breaks is written today as one string at one position, so a note of two or three lines cannot be placed on a graph as a single label. GS_ALABELS should write such a label as separate lines, each below the one before as the text reads, with an even spacing that follows the label's height. This should hold at any label angle, and for labels placed in data coordinates or on the page. The 132-character length should then apply to each line. Labels without a line break must be drawn exactly as they are now.

At present GS_ALABELS brings a label's position into the coordinates of the current transform, resizes its text to LABEL_LENGTH and hands the result to PG_TEXT once. A line break in the text gets no special treatment: it counts as one of the 132 characters and travels inside the string. Whatever the workstations do with that character, they receive one position only, so nothing in this routine can place a second line. The fixed length also covers the whole text, so a note of several lines loses everything after its first 132 characters.

The workaround is to use one label per line and work out each position by hand. That is awkward for a turned label, and a position in data coordinates has to be recalculated whenever the data window changes. The drawing routine already knows the height, the angle and the transform, so this is the right place to set the lines out. I take the newline character as the separator, because it needs no new setting and no new convention for the text.

The first decision is where the step from line to line is measured. LABEL_HEIGHT is in page units according to its comment, and a data window usually has different scales in x and y. A step taken in world coordinates would therefore have to be scaled separately for each axis, and a turned label would need both. On the page a distance means the same in either direction, so I take the steps there and convert each line's position back with page_to_data, which this file already has.

Dividing the step by the scaling, as the character height is divided by y_scale, would be an alternative. It would make the line positions depend on a second description of the transform, though, while the conversions PG_WC2PC and PG_PC2WC are declared as a pair and are meant to be inverse to each other. I prefer the pair, and I add a small data_to_page next to page_to_data so that both directions read alike.

The second decision is which way is down. The comment at the GS_TEXTSTYLE call explains that (-sin, cos) is the upward direction of the text. The next line must lie in the opposite direction, so I compute that pair once, give it to GS_TEXTSTYLE and use the same two values for the step. The text and its line spacing then cannot disagree about the angle. The height argument stays LABEL_HEIGHT * height / y_scale, in the same order of evaluation, so the style that is set does not change.

For the distance I use 1.8 character heights. That is the default line_spacing in GS_ATEXT_STYLE, and it leaves clear room between lines. It becomes a constant beside LABEL_HEIGHT, because the label style has no field for a line spacing and adding one would reach into the store and its setters.

Take a page label at (0.2, 0.5) with height 1, angle 0 and the text "first", a line break, "second". Today PG_TEXT is called once, at the converted position of (0.2, 0.5), with both words and the break in one padded string. With the new lines it is called twice: "first" at that same position, and "second" at the position converted from page (0.2, 0.482), because 1.8 times 0.01 is 0.018. Each string is padded to 132 characters by itself.

Turn the same label by 90 degrees and the upward direction becomes (-1, 0), up to rounding. The second line then goes to page (0.218, 0.5), to the right of the first, which is below it for a reader whose text runs upwards. With height 2 the distance doubles to 0.036. A label in data coordinates has already passed through gs_world_y when the lines are set out, so data_to_page receives a y in the units of the displayed region, and the steps are correct on a page with a y unit other than 1 too.

A label without a break must not change, and contours, graphs, images and hidden-line plots all call GS_ALABELS. For that reason the first line is written at the x and y it is given, without a trip to the page and back that could move it by a rounding error. If there is no break the helper returns straight after that line, so PG_WC2PC is not called at all and cannot introduce a status that was not there before. An empty text still gives one string of 132 blanks.

Other edge cases follow from the splitting. Two breaks in a row give a blank line that keeps its place in the spacing, and a break at the end gives a last line of blanks. Each line's position is computed from the first one and its number, not by adding to the previous position, so rounding does not build up. A bad status ends the loop over the lines; if a conversion fails just before a line is written, PG_TEXT is entered with that status and should return at once, as every routine here does.

A test should pin down that a label without a break still gives one text at the same position, and that a label with two breaks gives three texts whose page positions differ by 0.018 at height 1. It should repeat this at 90 degrees to fix the direction, and use a window with unequal scales for a data label. A second line longer than 132 characters should show that the cut applies per line. Whether the keyboard entry of labels can produce a line break still has to be checked; a program that calls GS_SET_ALABEL can pass one in the text.

@@ -2,12 +2,13 @@
  * Draws the stored arrows and labels of a graph. Both routines first ask for the count, then walk
  * the numbers from 1 up, fetch position and style, set the drawing attributes and bring the
  * position into the coordinates of the current transform before drawing. A bad status ends the
- * loop.
+ * loop. A label whose text holds line breaks is written as several lines, one below the other.
  */
 #include "graphics/system/graphs/annotation_drawing.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dialogue/status.h"
 #include "graphics/lowlevel/primitives.h"
@@ -23,7 +24,9 @@
 
 // Character height in page units of a label of height scale 1.
 constexpr float LABEL_HEIGHT = 0.01f;
-// A label is written as this many characters, trailing blanks included.
+// Distance from one line of a label to the next, in character heights.
+constexpr float LABEL_LINE_PITCH = 1.8f;
+// Each line of a label is written as this many characters, trailing blanks included.
 constexpr std::size_t LABEL_LENGTH = 132;
 
 // A page position in data coordinates of the current transform.
@@ -32,6 +35,43 @@
   // conversion when false.
   x = PG_PC2WC(true, x, status);
   y = PG_PC2WC(false, y, status);
+}
+
+// The way back: a position in data coordinates of the current transform as a page position.
+void data_to_page(float& x, float& y, int32_t& status) {
+  x = PG_WC2PC(true, x, status);
+  y = PG_WC2PC(false, y, status);
+}
+
+// Writes one line of a label: a short line is padded with blanks and a longer one cut to the fixed
+// length.
+void write_label_line(float x, float y, std::string_view line, int32_t& status) {
+  std::string padded(line);
+  padded.resize(LABEL_LENGTH, ' ');
+  PG_TEXT(x, y, padded, status);
+}
+
+// Writes a label whose lines are separated by line breaks. The first line stands at (x, y) exactly
+// as given. The others follow against the upward direction of the text, with steps taken on the
+// page, so that their distance does not depend on the scales of the data window. The height is that
+// of the characters in page units.
+void write_label(float x, float y, std::string_view text, float height, float up_x, float up_y,
+                 int32_t& status) {
+  std::size_t end = text.find('\n');
+  write_label_line(x, y, text.substr(0, end), status);
+  if (end == std::string_view::npos) return;
+  float page_x = x, page_y = y;
+  data_to_page(page_x, page_y, status);
+  const float pitch = LABEL_LINE_PITCH * height;
+  for (int32_t line = 1; end != std::string_view::npos && status == STATUS_GOOD; ++line) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const float distance = pitch * static_cast<float>(line);
+    float line_x = page_x - distance * up_x;
+    float line_y = page_y - distance * up_y;
+    page_to_data(line_x, line_y, status);
+    write_label_line(line_x, line_y, text.substr(0, end), status);
+  }
 }
 
 }  // namespace
@@ -83,16 +123,14 @@
     // Dividing by the y scale cancels the scaling of the transform: height 2 at scale 0.5 gives
     // 0.01 * 2 / 0.5 = 0.04. The pair (-sin, cos) is the upward direction of the text, turned with
     // the label: (0, 1) at angle 0 and (-1, 0) at 90 degrees, where the text reads upwards.
-    GS_TEXTSTYLE(font, colour, LABEL_HEIGHT * height / y_scale, width, spacing, 3, 1, 4, -std::sin(angle),
-                 std::cos(angle), status);
+    const float up_x = -std::sin(angle);
+    const float up_y = std::cos(angle);
+    GS_TEXTSTYLE(font, colour, LABEL_HEIGHT * height / y_scale, width, spacing, 3, 1, 4, up_x, up_y, status);
     if (!data_coordinates) {
       page_to_data(x, y, status);
     } else {
       y = gs_world_y(y);
     }
-    // Pads a short text with blanks and cuts a longer one to the fixed length. The next inquiry
-    // replaces the string, so the padding does not carry over.
-    text.resize(LABEL_LENGTH, ' ');
-    PG_TEXT(x, y, text, status);
+    write_label(x, y, text, LABEL_HEIGHT * height, up_x, up_y, status);
   }
 }
